The texture list functions each follow the selected cell in their own way while rows are deleted, selected, pressed or dropped. RemoveTextureCells keeps a row index, a flag and a cell pointer, then searches the rows again for an index it already has. PressTextureCell compares indexes where SelectTextureCell compares cells. Following the selection should obey one rule in one place, so that the functions cannot drift apart. Return values and the resulting selection must stay as they are. A press that hits no cell should leave the highlight on, and TextureCellIndex should pass over empty rows as RemoveTextureCells does.

Several functions here need to know what was selected before they touch the rows, and each records it differently. RemoveTextureCells holds three variables: selected, hadSelection and place. SelectTextureCell holds the old cell pointer. PressTextureCell holds both the old index and the old cell. MoveDroppedTextureCell takes the raw index, and TextureCellAddIndex asks for the cell first and only then trusts the index.

The raw index needs that care because of how K_ItemRows behaves: its Init gives an empty list selection 0, so SelectedIndex() can name a row that has no cell. TextureCellAddIndex and RemoveTextureCells both handle this case, the first with a conditional expression and the second with hadSelection. I want that rule written once, as a small function that returns the selected row, or -1 when GetSelectedCell() is null.

RemoveTextureCells is the most tangled of these functions. Its loop runs from the last row down and decrements place whenever a matching row lies before it. After the loop, if the selected cell has survived, a second loop compares the pointer at every row and overwrites place with the index where it finds the cell. That second loop has no break, so it always visits every remaining row.

The second search finds nothing new. A surviving cell moves up by exactly the number of deleted rows that stood before it, and the decrement in the first loop counts exactly those rows. Because the walk goes downward, each index i is still valid when its row is deleted, and place never falls below a row that still has to be counted. So the tracked index is already right when the selected cell survives, and equally right when it is deleted.

Take five rows showing wood, brick, stone, brick and tile, with row 2 selected, and remove brick. Under the present code, row 3 matches but is not before place 2, so place stays 2. Row 1 matches and place becomes 1. The second loop then finds the stone cell at row 1 and assigns 1 again. Under the new code the tracked row goes from 2 to 1 in the same way, and SelectIndex(1) follows directly.

Now select row 3 in the same list, so that the selected cell is itself a brick. Today row 3 sets selected to null and place stays 3, because 3 < 3 is false. Row 1 then brings place to 2, and the tile cell is selected. The new code also keeps 3 at row 3, drops to 2 at row 1 and selects row 2 of wood, stone and tile. If the deleted selection was the last row, the tracked row may lie past the end, and SelectIndex lowers it to the last row, as it does today.

I put this into a file-local class, TrackedSelection, which notes the selected cell and its row when it is constructed. It offers what these functions need: RowLeaves adjusts the row for a deletion, Reselect selects the tracked row, Replaced says whether another cell is selected now, and MoveHighlight passes the highlight on. It lives only for the length of one call, so the functions still keep no state between calls. Being in an unnamed namespace, it needs no declaration in the header.

I could instead drop only the second loop in RemoveTextureCells and leave the rest alone. That would remove the wasted search, but the other functions would go on recording the old selection by hand, and PressTextureCell would still decide by index what SelectTextureCell decides by cell. Another option is to recover the row by pointer everywhere. That cannot work for a deleted selection, which has no pointer left to look for and still needs its place.

In PressTextureCell, the present test is now != before. When SelectTextureCellAt returns -1 while a cell is selected, the two differ, so the old cell gets SetHighlighted(0) and on the following line SetHighlighted(1). SetHighlighted has the row redrawn, so that would be two redraws for nothing. With Replaced() the old cell is still the selected one, so it is never switched off and only gets SetHighlighted(1). TextureGridCellAt answers -1 only when there are no cells, so the case hardly arises in practice, but the cell comparison no longer has to explain it.

A press that does hit another cell behaves as before. With row 0 selected and a press on row 2, the old cell gets SetHighlighted(0), the cell at row 2 gets SetHighlighted(1), and the function returns 0. I deliberately keep returning rows.SelectedIndex() as read before the press, not the tracked row. On a list that starts empty the raw index is 0 and the tracked row is -1, and the list pane, which stores this result, should go on getting the value it gets today.

Lifetime needs attention in RemoveTextureCells, because the noted cell may be freed during the loop. After that, Replaced and MoveHighlight must not be used, since MoveHighlight could dereference the freed cell and Replaced would compare against a dead pointer. RemoveTextureCells calls only RowLeaves and Reselect, and both work on the row number alone. I state this in the class comment, since it is the one way the class could be misused.

The test for whether a cell shows a texture also exists twice, and the two copies differ. RemoveTextureCells skips a null cell, while TextureCellIndex dereferences whatever TextureCellAt returns. One shared CellShows function gives both the tolerant form. A null texture still matches the cells without one, which TextureCellIndex needs for the "No Texture" cell. RemoveTextureCells keeps its own refusal of a null texture ahead of the loop, so those cells stay safe from it.

MoveDroppedTextureCell passes its starting row to TextureGridMoveTarget, which answers -1 without a selection or without cells. Giving it -1 in place of a raw 0 on an empty list therefore leads to the same false. TextureCellAddIndex becomes the selected row plus one: 0 without a selection and 3 when row 2 is selected, exactly as its conditional expression gives now.

The tests should pin down the removal results: a surviving selection with matches on both sides, a deleted selection with a match before it, a deleted last row, and a list without a selection, which must stay without one. For presses, they should check the returned index and the highlight flags of the old and new cells. SelectTextureCell deserves a case where a different cell has come to stand at the same index, since its tell result must still be true there.

@@ -3,7 +3,9 @@
  * pressed and dropped. The functions hold no state of their own: rows and selection live in the
  * K_ItemRows passed in. InsertTextureCell leaves nothing selected, so its caller follows it with
  * SelectTextureCell. Points from presses and drops become row indexes through the grid functions,
- * where a negative index means no target.
+ * where a negative index means no target. What was selected before a change is noted in a
+ * TrackedSelection, which lives for one call: it follows the selected row through deletions and
+ * tells whether another cell is selected afterwards.
  */
 #include "app/texture_list_rules.h"
 
@@ -11,6 +13,54 @@
 
 #include "app/texture_grid.h"
 #include "core/array.h"
+
+namespace {
+
+// The selected row, or -1 when no cell is selected. SelectedIndex alone does not tell the two
+// apart, as a list that starts empty has index 0.
+std::int32_t SelectedRow(const K_ItemRows& rows) {
+    return rows.GetSelectedCell() ? rows.SelectedIndex() : -1;
+}
+
+// A null texture matches the cells that have no texture; a row without a cell shows nothing.
+bool CellShows(const K_TextureCell* cell, const void* texture) {
+    return cell && cell->GetTexture() == texture;
+}
+
+// The selection as it stood when this was made. Once the noted cell may have been freed, only
+// RowLeaves and Reselect may be called: they use the row number and not the cell.
+class TrackedSelection {
+public:
+    explicit TrackedSelection(K_ItemRows& rows)
+        : rows_(rows), cell_(rows.GetSelectedCell()), row_(SelectedRow(rows)) {}
+
+    // To be told of every deleted row, by its index at that moment. A row before the selected one
+    // moves it up by one. When the selected row itself leaves, the number stays and so names the
+    // row that takes its place.
+    void RowLeaves(std::int32_t row) {
+        if (row < row_) --row_;
+    }
+
+    // Selects the tracked row, lowered to the last one by SelectIndex; -1 selects nothing.
+    void Reselect() { rows_.SelectIndex(row_); }
+
+    // Compares cells, not indexes: another cell may now stand at the same index.
+    bool Replaced() const { return rows_.GetSelectedCell() != cell_; }
+
+    // Takes the highlight from the noted cell, unless it is still selected, and gives it to the
+    // cell selected now.
+    void MoveHighlight() const {
+        if (cell_ && Replaced()) cell_->SetHighlighted(0);
+        if (K_ListCell* selected = rows_.GetSelectedCell()) selected->SetHighlighted(1);
+    }
+
+private:
+    K_ItemRows& rows_;
+    K_ListCell* cell_;
+    std::int32_t row_;
+};
+
+}  // namespace
 
 std::int32_t K_TextureCell::Height() {
     return kTextureGridRowHeight;
@@ -47,13 +97,14 @@
 
 std::int32_t TextureCellIndex(const K_ItemRows& rows, const TextureRecord* texture) {
     for (std::int32_t i = 0; i < rows.RowCount(); ++i)
-        if (TextureCellAt(rows, i)->GetTexture() == texture) return i;
+        if (CellShows(TextureCellAt(rows, i), texture)) return i;
     return -1;
 }
 
 std::int32_t TextureCellAddIndex(const K_ItemRows& rows, const TextureRecord* texture) {
     if (!texture || !TextureNameGetsCell(texture->Name())) return -1;
-    return rows.GetSelectedCell() ? rows.SelectedIndex() + 1 : 0;
+    // Without a selection the row is -1, so the cell goes first.
+    return SelectedRow(rows) + 1;
 }
 
 void SetTextureCellsContext(const K_ItemRows& rows, K_Controller* context) {
@@ -65,29 +116,22 @@
     K_Array* cells = rows.Cells();
     // A null texture is refused here because it would match the cells that have no texture.
     if (!texture || !cells) return false;
-    const K_ListCell* selected = rows.GetSelectedCell();
-    const bool hadSelection = selected != nullptr;
-    std::int32_t place = rows.SelectedIndex();
+    TrackedSelection selection(rows);
     bool removed = false;
     // Runs from the last row down, so a deletion shifts only rows already visited. With row 3
-    // selected and rows 1 and 3 matching, place stays 3 at row 3 and drops to 2 at row 1, where
-    // the row after the removed selection now stands.
+    // selected and rows 1 and 3 matching, the tracked row stays 3 at row 3 and drops to 2 at
+    // row 1, where the row after the removed selection now stands.
     for (std::int32_t i = rows.RowCount(); i-- > 0;) {
         K_TextureCell* cell = TextureCellAt(rows, i);
-        if (!cell || cell->GetTexture() != texture) continue;
-        if (cell == selected) selected = nullptr;
-        if (i < place) --place;
+        if (!CellShows(cell, texture)) continue;
+        selection.RowLeaves(i);
         cells->Delete(i);
         cell->Free();
         removed = true;
     }
-    if (!removed) return false;
-    // A selected cell that survived is looked up again by pointer, since its index may have
-    // changed.
-    for (std::int32_t i = 0; selected && i < rows.RowCount(); ++i)
-        if (rows.CellAt(i) == selected) place = i;
-    rows.SelectIndex(hadSelection ? place : -1);
-    return true;
+    // The tracked row is right for a selected cell that survived and for one that went.
+    if (removed) selection.Reselect();
+    return removed;
 }
 
 std::int32_t InsertTextureCell(K_ItemRows& rows, std::int32_t index, K_TextureCell* cell) {
@@ -106,12 +150,11 @@
 }
 
 TextureCellSelection SelectTextureCell(K_ItemRows& rows, std::int32_t index, bool infoShowsCell) {
-    const K_ListCell* before = rows.GetSelectedCell();
+    const TrackedSelection before(rows);
     TextureCellSelection selection;
     selection.index = rows.SelectIndex(index);
-    // Compares cells, not indexes: another cell may now stand at the same index. After
-    // InsertTextureCell there is no selected cell, so selecting the new one always tells.
-    selection.tell = rows.GetSelectedCell() != before || !infoShowsCell;
+    // After InsertTextureCell there is no selected cell, so selecting the new one always tells.
+    selection.tell = before.Replaced() || !infoShowsCell;
     return selection;
 }
 
@@ -125,19 +168,19 @@
 
 std::int32_t PressTextureCell(K_ItemRows& rows, std::int32_t h, std::int32_t v,
                               std::int32_t firstRow, std::int32_t columnWidth) {
+    // The answer is the list's own index, not SelectedRow: a list that starts empty answers 0.
     const std::int32_t before = rows.SelectedIndex();
-    K_ListCell* old = rows.GetSelectedCell();
-    const std::int32_t now = SelectTextureCellAt(rows, h, v, firstRow, columnWidth);
-    // A miss with row 2 selected gives now -1 and before 2: the old cell loses its highlight here
-    // and gets it back on the next line, as it is still selected.
-    if (now != before && old) old->SetHighlighted(0);
-    if (K_ListCell* selected = rows.GetSelectedCell()) selected->SetHighlighted(1);
+    const TrackedSelection selection(rows);
+    SelectTextureCellAt(rows, h, v, firstRow, columnWidth);
+    // A miss keeps the selected cell, so its highlight is not switched off in between.
+    selection.MoveHighlight();
     return before;
 }
 
 bool MoveDroppedTextureCell(K_ItemRows& rows, std::int32_t h, std::int32_t v, std::int32_t firstRow,
                             std::int32_t columnWidth) {
-    const std::int32_t from = rows.SelectedIndex();
+    // Without a selection `from` is -1, for which TextureGridMoveTarget finds no target.
+    const std::int32_t from = SelectedRow(rows);
     const std::int32_t to =
         TextureGridMoveTarget(from, h, v, firstRow, columnWidth, rows.RowCount());
     if (to < 0) return false;
